The session monitor asks logind and the screen saver service for their state once, at startup. If either is not running yet, session activity or the screen lock stays unknown, and the first lock goes by without a notification because only changes between known states are signalled. After a restart of either service, the last values may be stale.

A service that starts late or restarts should be asked again, while its departure alone leaves the known state as it was. Once logind supplies a usable lock hint, a screen saver answer should not override it; an unusable hint should not silence the screen saver. "Not found" log messages belong to the startup round.

The startup coroutine does everything in one pass. It looks up the session by pid and then by `XDG_SESSION_ID`, creates `sessionProperties_` if a path came back, reads the properties once, and turns to the screen saver if `locked_` is still empty. If a service is absent at that moment, no later step puts the question again.

The screen saver case hurts most. A desktop application may well start at login before the locker does. `GetActive` then fails, the "screen lock is unknown" message is logged, and `locked_` stays empty. The `ActiveChanged` subscription does exist, but `screenLockChanged` reports changes between known states and not the first reading. The first lock therefore only turns unknown into `true`, and listeners hear nothing.

With values: the service is absent at startup, appears a minute later, and then sends `ActiveChanged(true)`. Under the present lines the state goes from unknown to `true` without a signal. Under the new lines, the appearance triggers another `GetActive`, which answers `false` and gives a known state. The later `true` is then a change between known values, and `screenLockChanged` fires with `true`.

On the logind side, a failed lookup leaves `sessionPath_` empty, so `sessionProperties_` is never created and `isSessionActive()` has no value for the rest of the run. If a session was found and logind restarts, any change made while it was away is probably missed, because no signal reported it. Reading the properties again covers that case, and looking the session up again covers the first.

`QDBusServiceWatcher` fits this, since it belongs to the same Qt module as the D-Bus classes already in use. I put it behind a small helper, `followService`, which calls back when the name gets a non-empty new owner. That covers both a first start and one owner replacing another. Polling with a timer would also work, but it would either react late or wake the process for nothing.

When the owner disappears, I deliberately do nothing. Resetting the lock to unknown looks tidy, but it would lose a signal. Suppose the locker dies while the state is `true` and its successor answers `false`. Passing through unknown would make that `false` a first reading, and listeners would go on believing that the screen is locked. With the old value kept, the step from `true` to `false` is reported.

The lookup has to be callable again, so it becomes `findSession()`, which the class already declares as returning a `QString` task. `readSessionProperties()` calls it when `sessionPath_` is empty, then creates and watches the properties object before asking for the values. Startup and the watcher callback can then both call `readSessionProperties()`, and the order of subscribing before asking is preserved.

Two of these calls can overlap. The startup question may itself cause the bus to launch logind, and the new owner then triggers a second call while the first is still waiting. Each may come back with a path. I therefore check `sessionPath_` again after the wait, so that only the first result creates `sessionProperties_`. The other call goes on to read the same object, and a duplicate reading of the same values does no harm.

Repeated reading also means that `readScreenSaver()` can no longer make the `ActiveChanged` subscription itself, or every restart would subscribe again. I move the subscription to the startup code, next to the line that sets `lockFromScreenSaver_`, and put the owner watcher beside it. Both are in place before the first `GetActive` goes out. The callback asks only while `lockFromScreenSaver_` is set, because otherwise logind already decides.

The handover to logind needs attention too. At present the flag is cleared when a change notification contains `LockedHint`, whatever its type. If the hint merely appears among the invalidated names, the properties are fetched and the lock is set, but the flag stays `true` and both sources keep writing. A session found late would take the same path through `getAll()`. Moving the handover into `applySessionProperties()`, inside the check for a boolean, gives one rule for both routes.

That move changes one odd input. If a notification carries `LockedHint` as a string, the present lines clear the flag although the value cannot be used, so the screen saver is ignored and nobody updates the lock. Under the new lines the flag stays `true`, and the screen saver remains in charge. A boolean hint still takes over, as it does now.

There is also a race in `readScreenSaver()`. If logind's hint arrives while `GetActive` is unanswered, the flag is cleared, yet the late reply is still passed to `setLocked()`. With a hint of `true` and a reply of `false`, the monitor ends at `false`. I test `lockFromScreenSaver_` after the wait and return early, so the hint's `true` stands. This matters more once the question can be asked several times.

Logging needs a small adjustment. The class promises to report a missing source once, and a failed retry could otherwise repeat "no logind session found" or claim that the lock is unknown when an older value is still held. I tie both messages to `!settled_`, so they belong to the startup round. Their texts stay the same. The message about a session that was found but cannot be read is still logged on every failure, since it describes a particular failed call.

Tests should start the monitor on private buses without a screen saver, wait for `hasSettled()`, register a fake service that answers `false`, and then expect one `screenLockChanged(true)` after `ActiveChanged(true)`. Others should register logind late and expect `isSessionActive()` to get a value, restart a service with a different answer and expect one signal, and unregister a service and expect the state to hold. The race deserves its own test, with a delayed `GetActive` reply that contradicts a hint which has already arrived.

@@ -2,9 +2,11 @@
  * Tracks whether the screen is locked, whether the session is active and when the machine sleeps
  * or wakes, and turns changes into signals. The constructor launches start(), a coroutine that
  * finds the session object, watches and reads its properties, and turns to the screen saver
- * service if the lock state is still unknown. Later news passes through the same setLocked() and
- * setActive(), which decide whether listeners are told. Subscriptions are made before the matching
- * question is sent, and after each wait alive_ is checked before members are used.
+ * service if the lock state is still unknown. A service that starts late or restarts is asked again,
+ * as long as its answers count; one that goes away leaves the known state standing. Later news
+ * passes through the same setLocked() and setActive(), which decide whether listeners are told.
+ * Subscriptions are made before the matching question is sent, and after each wait alive_ is
+ * checked before members are used.
  */
 #include "platform/freedesktop/LogindSessionMonitor.h"
 
@@ -15,6 +17,9 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -40,6 +45,19 @@
 
 QString errorOf(const QDBusMessage& reply) { return errorOf(reply.errorName()); }
 
+// Calls onAppeared each time the service name gets a new owner: when the service starts, and when
+// one owner takes over from another. A name that merely loses its owner is not reported. The
+// watching ends with the parent.
+void followService(const QDBusConnection& bus, const QString& service, QObject* parent, std::function<void()> onAppeared)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onAppeared = std::move(onAppeared)](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             onAppeared();
+                     });
+}
+
 } // namespace
 
 LogindSessionMonitor::LogindSessionMonitor(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -50,22 +68,20 @@
 
 LogindSessionMonitor::~LogindSessionMonitor() { *alive_ = false; }
 
-QCoro::Task<void> LogindSessionMonitor::start()
-{
-    auto alive = alive_;
+QCoro::Task<QString> LogindSessionMonitor::findSession()
+{
+    auto alive = alive_;
+    QString path;
     QString why = QStringLiteral("no system bus");
     if (systemBus_.isConnected()) {
-        systemBus_.connect(login1::service, login1::path, login1::managerInterface, QStringLiteral("PrepareForSleep"), this,
-                           SLOT(onPrepareForSleep(bool)));
-
         QDBusMessage byPid = QDBusMessage::createMethodCall(login1::service, login1::path, login1::managerInterface, QStringLiteral("GetSessionByPID"));
         // getpid() returns a signed int; without the cast the argument would go out as a signed
         // D-Bus integer, while GetSessionByPID takes an unsigned one.
         byPid << quint32(::getpid());
         QDBusMessage reply = co_await systemBus_.asyncCall(byPid);
         if (!*alive)
-            co_return;
-        QString path = objectPathOf(reply);
+            co_return QString();
+        path = objectPathOf(reply);
         why = errorOf(reply);
         // Started outside the session (a user service, a terminal multiplexer): the session we run for.
         const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -74,24 +90,32 @@
             byId << sessionId;
             reply = co_await systemBus_.asyncCall(byId);
             if (!*alive)
-                co_return;
+                co_return QString();
             path = objectPathOf(reply);
             why = errorOf(reply);
         }
-        sessionPath_ = path;
-    }
-
-    if (!sessionPath_.isEmpty()) {
-        sessionProperties_ = std::make_unique<DBusProperties>(systemBus_, login1::service, sessionPath_, kSessionInterface);
-        sessionProperties_->watch(
-            [this](const QVariantMap& changed, const QStringList& invalidated) { onSessionPropertiesChanged(changed, invalidated); });
-        co_await readSessionProperties();
-        if (!*alive)
-            co_return;
-    } else {
+    }
+
+    // Reported by the first round only; a later search that finds nothing brings no news.
+    if (path.isEmpty() && !settled_)
         qCInfo(log::sessionMonitor(), "no logind session found (%s): session activity and wake from sleep are unknown",
                qUtf8Printable(why));
-    }
+    co_return path;
+}
+
+QCoro::Task<void> LogindSessionMonitor::start()
+{
+    auto alive = alive_;
+    if (systemBus_.isConnected()) {
+        systemBus_.connect(login1::service, login1::path, login1::managerInterface, QStringLiteral("PrepareForSleep"), this,
+                           SLOT(onPrepareForSleep(bool)));
+        // A logind that starts late may know our session now, and a restarted one may have missed
+        // telling us about changes. The returned task is dropped, as for invalidated properties.
+        followService(systemBus_, login1::service, this, [this] { readSessionProperties(); });
+    }
+    co_await readSessionProperties();
+    if (!*alive)
+        co_return;
 
     // The lock is still unknown here when there is no session, when its properties could not be
     // read, or when LockedHint was missing or no boolean.
@@ -99,6 +123,16 @@
         // Set before the wait, so that an ActiveChanged arriving while GetActive is unanswered is
         // not dropped.
         lockFromScreenSaver_ = true;
+        if (sessionBus_.isConnected()) {
+            sessionBus_.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
+                                SLOT(onScreenSaverActiveChanged(bool)));
+            // A locker that starts after us is asked at once, so that its first lock is a change
+            // from a known state and gets signalled.
+            followService(sessionBus_, kScreenSaverService, this, [this] {
+                if (lockFromScreenSaver_)
+                    readScreenSaver();
+            });
+        }
         co_await readScreenSaver();
         if (!*alive)
             co_return;
@@ -110,6 +144,19 @@
 QCoro::Task<void> LogindSessionMonitor::readSessionProperties()
 {
     auto alive = alive_;
+    if (sessionPath_.isEmpty()) {
+        const QString path = co_await findSession();
+        if (!*alive || path.isEmpty())
+            co_return;
+        // Looked at again after the wait: when logind appears during the first round, two searches
+        // overlap, and the one that ends first has set up the session already.
+        if (sessionPath_.isEmpty()) {
+            sessionPath_ = path;
+            sessionProperties_ = std::make_unique<DBusProperties>(systemBus_, login1::service, sessionPath_, kSessionInterface);
+            sessionProperties_->watch(
+                [this](const QVariantMap& changed, const QStringList& invalidated) { onSessionPropertiesChanged(changed, invalidated); });
+        }
+    }
     const auto reply = co_await sessionProperties_->getAll();
     if (!*alive)
         co_return;
@@ -126,16 +173,18 @@
     // of setting the lock.
     QDBusMessage reply;
     if (sessionBus_.isConnected()) {
-        sessionBus_.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
-                            SLOT(onScreenSaverActiveChanged(bool)));
         reply = co_await sessionBus_.asyncCall(
             QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("GetActive")));
         if (!*alive)
             co_return;
     }
+    // logind's hint took over during the wait, so this answer no longer counts.
+    if (!lockFromScreenSaver_)
+        co_return;
+    // A later round that fails keeps the state it found, and the first one has reported the lack.
     if (isReplyWithArguments(reply) && reply.arguments().constFirst().typeId() == QMetaType::Bool)
         setLocked(reply.arguments().constFirst().toBool());
-    else
+    else if (!settled_)
         qCInfo(log::sessionMonitor(), "screen lock is unknown: no lock hint and no screen saver service (%s)",
                qUtf8Printable(sessionBus_.isConnected() ? errorOf(reply) : QStringLiteral("no session bus")));
 }
@@ -143,18 +192,18 @@
 void LogindSessionMonitor::applySessionProperties(const QVariantMap& properties)
 {
     // A property that is absent or of another type leaves the known value as it was.
-    if (const auto it = properties.constFind(kLockedHint); it != properties.constEnd() && it->typeId() == QMetaType::Bool)
+    if (const auto it = properties.constFind(kLockedHint); it != properties.constEnd() && it->typeId() == QMetaType::Bool) {
+        // From here on logind's hint decides, whether it was sent or fetched, and
+        // onScreenSaverActiveChanged() ignores what the screen saver says.
+        lockFromScreenSaver_ = false;
         setLocked(it->toBool());
+    }
     if (const auto it = properties.constFind(kActive); it != properties.constEnd() && it->typeId() == QMetaType::Bool)
         setActive(it->toBool());
 }
 
 void LogindSessionMonitor::onSessionPropertiesChanged(const QVariantMap& changed, const QStringList& invalidated)
 {
-    // From here on logind's hint decides, and onScreenSaverActiveChanged() ignores what the screen
-    // saver says.
-    if (lockFromScreenSaver_ && changed.contains(kLockedHint))
-        lockFromScreenSaver_ = false; // a locker that sets the hint has shown up
     applySessionProperties(changed);
     // Invalidated names carry no value, so the properties are fetched again. The returned task is
     // dropped and the coroutine runs on by itself.
